The two tests that expect a connection to be refused, ParameterLinesAreCheckedBeforeAttaching and FailingAttachCarriesTheEngineText, each spell out the same sequence: set up a database object, connect inside a try block, report a failure if nothing is thrown, inspect the error in the catch block, then check that the connection stayed closed. The assertions that matter are buried in this control flow. Please have that sequence written once, so that both tests read as a plain list of expectations about the error. Every present check must remain, and one wrongly accepted parameter line must not hide the next.

Both tests ask the same question: what does connect() throw for this name and these parameter lines, and is the database still disconnected afterwards? Each of them answers it with its own db::Database, its own setDatabaseName and setParams calls, and its own try block. The expectations about the message and the codes sit inside the catch block, while the isConnected() check sits after it. A reader has to follow the exception path in both places to see that the checks amount to the same procedure with different expected values.

The part worth sharing is the step from a name and parameter lines to an error. I put it in a local function, connectError, which returns std::optional<db::Error>: the error that was thrown, or an empty optional when the connect succeeds. The tests can then state their expectations in straight-line code. db::Error derives from std::runtime_error and adds only an int and a long, so copying it out of the catch block is safe, and the copy keeps its text and both codes after the database object is gone. The function needs the optional header, which I include explicitly.

Googletest's own EXPECT_THROW is the obvious alternative, but it only confirms the exception type and does not hand the exception over. These tests depend on message(), gdsCode() and, for the missing file, sqlCode(), so a type check would lose most of their value. Passing a callback with the expectations into the shared function would work too, but it would move the assertions back inside nested code, which is the very thing I want to remove.

The isConnected() check moves into connectError, because it is identical in both tests and belongs to every refused connect. It stays an EXPECT_FALSE and runs after the try block, while the database object is still alive. I catch only db::Error, as both tests do now, so an exception of an unrelated type still escapes and fails the test as it does today.

The parameter test needs some care because it loops over rows. Today an accepted line records a failure with ADD_FAILURE and the loop goes on to the next row. An ASSERT_TRUE on the optional would leave the test at the first bad row and hide the result of the second. I therefore keep ADD_FAILURE and follow it with continue, which also prevents an empty optional from being dereferenced. A SCOPED_TRACE with the row's expected message names the row in any failure, including one raised inside connectError, whose line number alone would not tell the rows apart.

Take the row with role=ADMIN. At present connect() is expected to throw, and the catch block compares the text with "Неизвестный параметр подключения: role" and gdsCode() with 0. With the shared function the same error comes back in the optional and meets the same two comparisons. If the KOI8R line were wrongly accepted, the present code would record the ADD_FAILURE and then a failed EXPECT_FALSE. The new code records the same two failures in the opposite order, both with the row's message attached.

For missing.db, the message must still contain the file name, and gdsCode() and sqlCode() must both differ from 0. Only the path where the attach unexpectedly succeeds differs slightly. Today FAIL leaves the test before isConnected() is looked at, whereas now the shared function reports the open connection first and ASSERT_TRUE then stops the test with "attached a missing file". An extra failure line in a test that is failing anyway does no harm, and ASSERT_TRUE is right here because there is no further row to try.

Each call to connectError constructs a new db::Database, so the parameter rows remain independent of each other, and I reword the comment about that to refer to the call. The test names and the expected values stay as they are. No additional test is needed, since the two existing tests exercise the shared function for a refusal by the wrapper's own check and for a failure from the engine.

@@ -7,6 +7,7 @@
 #include "tests/support/TestDatabase.h"
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,23 @@
 QStringList loginParams(const QString& charset = QStringLiteral("WIN1251"))
 {
     return {QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=masterkey"), QStringLiteral("lc_ctype=") + charset};
+}
+
+// The error thrown by connecting a new database object, empty when the connect succeeds. Also
+// checks that the object is not connected afterwards.
+std::optional<db::Error> connectError(const QString& name, const QStringList& params)
+{
+    db::Database database;
+    database.setDatabaseName(name);
+    database.setParams(params);
+    std::optional<db::Error> error;
+    try {
+        database.connect();
+    } catch (const db::Error& e) {
+        error = e;
+    }
+    EXPECT_FALSE(database.isConnected());
+    return error;
 }
 
 TEST(DatabaseNames, LocalhostIsStrippedForTheInProcessEngine)
@@ -86,22 +104,19 @@
         {{"user_name=SYSDBA", "role=ADMIN"}, "Неизвестный параметр подключения: role"},
         {{"user_name=SYSDBA", "lc_ctype=KOI8R"}, "Кодировка подключения KOI8R не поддерживается"},
     };
-    // Each row uses a new database object, so no state from an earlier failed connect can affect
-    // the next.
+    // Each call connects a new database object, so no state from an earlier failed connect can
+    // affect the next row.
     for (const Case& c : cases) {
-        db::Database database;
-        database.setDatabaseName(file.path());
-        database.setParams(c.params);
-        try {
-            database.connect();
-            ADD_FAILURE() << c.message.toStdString();
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.message(), c.message);
-            // Code 0 shows that the line was refused by the wrapper's own check and that the
-            // engine reported nothing.
-            EXPECT_EQ(e.gdsCode(), 0);
+        SCOPED_TRACE(c.message.toStdString());
+        const auto error = connectError(file.path(), c.params);
+        if (!error) {
+            ADD_FAILURE() << "the parameter lines were accepted";
+            continue;
         }
-        EXPECT_FALSE(database.isConnected());
+        EXPECT_EQ(error->message(), c.message);
+        // Code 0 shows that the line was refused by the wrapper's own check and that the
+        // engine reported nothing.
+        EXPECT_EQ(error->gdsCode(), 0);
     }
 }
 
@@ -122,21 +137,14 @@
 TEST(Database, FailingAttachCarriesTheEngineText)
 {
     QTemporaryDir dir;
-    db::Database database;
     // The directory is new and empty, so the file cannot exist.
-    database.setDatabaseName(dir.filePath(QStringLiteral("missing.db")));
-    database.setParams(loginParams());
-    try {
-        database.connect();
-        FAIL() << "attached a missing file";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("missing.db"))) << e.what();
-        // Unlike the refused parameter lines, an engine failure carries both the engine's code and
-        // an SQL code.
-        EXPECT_NE(e.gdsCode(), 0);
-        EXPECT_NE(e.sqlCode(), 0);
-    }
-    EXPECT_FALSE(database.isConnected());
+    const auto error = connectError(dir.filePath(QStringLiteral("missing.db")), loginParams());
+    ASSERT_TRUE(error.has_value()) << "attached a missing file";
+    EXPECT_TRUE(error->message().contains(QStringLiteral("missing.db"))) << error->what();
+    // Unlike the refused parameter lines, an engine failure carries both the engine's code and
+    // an SQL code.
+    EXPECT_NE(error->gdsCode(), 0);
+    EXPECT_NE(error->sqlCode(), 0);
 }
 
 TEST(Database, FileNamesWithCyrillicLetters)
